The Enter key cases, with Enter arriving as CR or as LF, reach the parser in one read only, while the shared check already tries every cut of the input for the default mode. A cut between the CR and LF of a pasted line break, or between the escape and CR of Alt+Enter, is therefore untested in CR mode. Run the Enter cases through the same cuts, and make a failure name the Enter mode. Also cover typed CR LF, more CR and LF pastes, and pauses around a CR, because real reads cut input anywhere.

The loop over the Enter cases builds one parser with `c.enter`, hands it all of `c.bytes` in a single `feed()`, and then calls `timeout()`. The helper `expect_events` is stricter: according to its comment it feeds the bytes whole, in every two-way split and byte by byte, and demands the same answer each time. Its lambda, however, builds a default `TerminalInputParser`, and the default is `EnterKey::line_feed`. The Enter cases cannot use the helper, so they fall back on a weaker check of their own.

That matters most in `carriage_return` mode, because there the meaning of a byte depends on its neighbour. Inside a paste, CR LF is one line break, and a lone CR is also one. After an escape, CR is Alt+Enter instead of Enter. A terminal read can end between any two of these bytes, so the single-feed check leaves out precisely the situation in which a parser has to remember something.

Take the existing case `"x\x1B[200~a\r\nb\rc\x1B[201~"`, which is 19 bytes long. Today it gives one run, expecting the character x and a paste of a, b and c joined by line feeds. With the Enter mode passed to `expect_events`, the same case also runs with a split at 9, where the first chunk ends in CR and the second starts with LF. A parser that normalised each chunk separately would produce two line feeds between a and b there. The present check would accept that parser, and the new one rejects it.

I give `expect_events` a third parameter, `enter`, that defaults to `line_feed`. Calls with two arguments keep the mode they have now, and the Enter loop passes `c.enter`. The alternative is to repeat the splitting inside the Enter test, but then two copies of the same procedure would have to be kept in step. The whole-input run with a closing `timeout()` is still part of what the helper does, so the Enter cases lose nothing by moving to it.

Failure output needs a little care as well. The Enter loop traces `describe(c.events)`, and the cases `"\x1B\r"` in CR mode and `"\x1B\n"` in LF mode both expect `ALT_RETURN`, so their traces are identical. A `SCOPED_TRACE` in the helper that says whether Enter sends CR or LF separates them. It also costs nothing for the default-mode callers, which simply gain one more line of context when something fails.

With the splits in place, a few more inputs become worth having. Typed `"\r\n"` in CR mode should be `Event::Return` followed by `CTRL_J`, since joining the two bytes belongs to pastes only. `CTRL_J` directly before Alt+Enter checks that neighbouring keys stay separate. For pastes I add one that already uses LF, one whose last byte before the end marker is CR, and one with a lone CR before CR LF, which should give two line breaks.

The helper calls `timeout()` only after the last chunk, so it never tests a pause in the middle of the input. I put two such checks beside the existing one that a pause does not end a paste. In the first, a paste stops after its CR, a pause follows, and LF arrives later; the result should be a single paste of a and b with one line feed between them. In the second, an escape is settled by the pause as `Event::Escape`, so a CR that arrives afterwards is plain `Event::Return` and not `ALT_RETURN`.

All of these expectations follow from rules the tests and the parser's interface already state. The one I want to confirm is the CR LF cut across feeds. The parser keeps a paste's text in a member until the end marker, and it most likely normalises line breaks once over that whole text, in which case the cut is harmless. I avoid an escape followed by LF in CR mode, because nothing I know of settles what that should mean.

@@ -34,13 +34,18 @@
     return text;
 }
 
-// Feeds `bytes` whole, in every two-way split and byte by byte; all must agree.
-void expect_events(const std::string& bytes, const std::vector<Event>& expected) {
+// Feeds `bytes` whole, in every two-way split and byte by byte, to parsers in the given Enter
+// mode; all must agree.
+void expect_events(const std::string& bytes, const std::vector<Event>& expected,
+                   TerminalInputParser::EnterKey enter = TerminalInputParser::EnterKey::line_feed) {
+    // The same events can be expected in both modes, so a failure says which one it ran in.
+    SCOPED_TRACE(enter == TerminalInputParser::EnterKey::carriage_return ? "Enter sends CR"
+                                                                         : "Enter sends LF");
     const std::string want = describe(expected);
     // Each run uses a fresh parser and ends with timeout(), as a pause after the last read would.
     // This way a trailing lone escape still comes out as Escape.
-    auto run = [](const std::vector<std::string>& chunks) {
-        TerminalInputParser parser;
+    auto run = [enter](const std::vector<std::string>& chunks) {
+        TerminalInputParser parser(enter);
         std::vector<Event> events;
         for (const auto& chunk : chunks) {
             auto got = parser.feed(chunk);
@@ -132,6 +137,18 @@
     EXPECT_TRUE(parser.feed("\x1B[200~partial").empty()) << "a paste is one event";
     EXPECT_TRUE(parser.timeout().empty()) << "a pause does not end a paste";
     EXPECT_EQ(describe(parser.feed(" rest\x1B[201~")), describe({paste_event("partial rest")}));
+
+    // A pause inside a pasted CR LF still leaves one line break.
+    TerminalInputParser raw(TerminalInputParser::EnterKey::carriage_return);
+    EXPECT_TRUE(raw.feed("\x1B[200~a\r").empty());
+    EXPECT_TRUE(raw.timeout().empty()) << "a pause does not end a paste after a CR";
+    EXPECT_EQ(describe(raw.feed("\nb\x1B[201~")), describe({paste_event("a\nb")}));
+    EXPECT_FALSE(raw.pending());
+
+    // A pause after an escape makes it the Escape key, so the CR that follows is a plain Enter.
+    EXPECT_TRUE(raw.feed("\x1B").empty());
+    EXPECT_EQ(describe(raw.timeout()), describe({Event::Escape}));
+    EXPECT_EQ(describe(raw.feed("\r")), describe({Event::Return}));
 }
 
 // Two hundred digits inside one sequence are dropped rather than held. So the final A yields no
@@ -165,19 +182,20 @@
         {Enter::carriage_return,
          "x\x1B[200~a\r\nb\rc\x1B[201~",
          {Event::Character('x'), paste_event("a\nb\nc")}},
+        // Outside a paste, CR LF is two keys.
+        {Enter::carriage_return, "\r\n", {Event::Return, CTRL_J}},
+        {Enter::carriage_return, "\n\x1B\r", {CTRL_J, ALT_RETURN}},
+        // Pasted text may use LF already, end in a CR, or hold a lone CR before a CR LF.
+        {Enter::carriage_return, "\x1B[200~a\nb\x1B[201~", {paste_event("a\nb")}},
+        {Enter::carriage_return, "\x1B[200~a\r\x1B[201~", {paste_event("a\n")}},
+        {Enter::carriage_return, "\x1B[200~a\r\r\nb\x1B[201~", {paste_event("a\n\nb")}},
         // While the tty turns CR into LF, Enter and Ctrl+J are one key; Alt+Enter still works.
         {Enter::line_feed, "\n", {Event::Return}},
         {Enter::line_feed, "\x1B\n", {ALT_RETURN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.events));
-        // Each case gets its own parser in the given Enter mode and is flushed with timeout()
-        // after a single feed.
-        TerminalInputParser parser(c.enter);
-        auto events = parser.feed(c.bytes);
-        auto rest = parser.timeout();
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(describe(events), describe(c.events));
+        expect_events(c.bytes, c.events, c.enter);
     }
 }
 
